The source tests check what an evaluation writes, but they never ask `source_record_is_current()`, the answer that lets the network solution leave out an evaluation. A wrong "yes" would leave a stale source voltage in `EBR`, and no test would fail. Please cover it for AC records. It should be false on the first step from data, when the instant has moved, and for a switched branch, and true once the record is evaluated at the present instant. Also show that re-evaluating a current record changes nothing, and that skipping keeps the closed form over a run.

The source tests evaluate records in two ways: through the source call of a step, and through `korva_vsrc_dyn__` for an instant inside the step. Both are compared with a closed form. What is missing is the question asked between the two. `source_record_is_current()` tells the network solution that `EBR` already holds what an evaluation would write, so the evaluation can be left out. No present check involves that answer.

The two kinds of wrong answer do not cost the same. A false "no" only repeats work, because evaluating at the same instant adds no angle. A false "yes" leaves the voltage of an earlier instant in `EBR`, and the step is solved with it. The present tests call `korva_vsrc_dyn__` unconditionally, so neither mistake can show up in them.

The contract in the sources header has three parts. The AC record at `ISTORX` must have been evaluated at `TSUB + DELT`, its branch must not be a switched one, and the answer is never true on the first step of a start from data. I want each part pinned by itself, so that a failure says which one broke.

The instant test is the best place to see the gap with numbers. There `n` is 20 and the step is 50 microseconds, so after the run-up the record was last evaluated at 1.0 ms. With `x` equal to 0.3, `TSUB` becomes 0.965 ms and an evaluation is for 1.015 ms. Today the test sets `ISTORX`, evaluates and compares the sine. With the new lines it first expects false, because 1.0 ms is not 1.015 ms, then evaluates and expects true. The second source in branch 3 still stands at 1.0 ms, so its record must give false throughout.

The first step needs its own check because the times alone would say the opposite. `start_step(0)` sets `TSUB` to minus one step, so `TSUB + DELT` is 0, and the record test already shows the stored time as 0.0 after the first call. The two times agree, yet the answer has to be false. I put that expectation next to the checks of the fresh record, and the matching true at the end of the same test, where step 1 has evaluated the record at `kDelt`.

Exact equality of times needs some care in the expectations. For steps 1 to 3, adding one step to `TSUB` gives the same double as multiplying the step by `n`: doubling is exact, and three steps round from the same exact value either way. For later steps the two forms may differ in the last bit. I therefore expect true directly after a source call only on those early steps. At other instants I expect it after an explicit evaluation, which works from `TSUB + DELT` itself.

A dedicated test follows one record through its life: false on the first step even after a second evaluation, false at the start of each later step, and true after the source call. It is false again when the instant moves half a step on, true after evaluating there, and false when the instant moves back. The backward move matters because a comparison that only asks whether the record is old enough would pass the forward cases and fail this one.

The promise that `EBR` holds exactly the same value deserves a direct test. I evaluate a record that is already current and compare voltage, stored time and stored angle with plain equality, not with a tolerance. I do this without a ramp, on a ramp and past its end, since the magnitude depends on `TIME` and not on the instant. The angles stay well below one turn, so the comparison does not depend on how a wrap is rounded.

For the three-phase source I want to know that the answer belongs to the record at `ISTORX` and not to the call that made it. After step 2 the records of all three phases are current. I then move the instant by a quarter step three times and evaluate a different phase each time. Only the phase just evaluated may answer true.

The switched case uses branch 2 of subsystem 1. Beside it stand branch 1 of the same subsystem and branch 2 of subsystem 2, which are both plain, so a lookup that mixes up the branch and subsystem indices would be caught. I set `SWITCH` and also enter the branch in `SWBR` and `NSWBR`, so that the records describe a switched branch consistently. The deciding flag is probably `SWITCH`, but the test need not rest on that. `SetUp` has to clear these three arrays, or the mark would leak into later tests.

Finally there is a run of 400 steps that uses the answer for its purpose: it evaluates a record only when the record is not current, at the end of the step and again 0.4 of a step further on. The voltage must follow the closed form at both instants. At step 1, for example, the ramp of 10 ms gives a magnitude of 0.5 of the 100 peak, and the second instant is 70 microseconds. The run does not count evaluations, because an unneeded one is harmless and the true answers are pinned elsewhere.

I considered adding the question to the existing closed-form table instead. That table has DC rows and angle steps beyond one turn, where a repeated evaluation takes another turn off the stored angle, so the expectations would need exceptions per row. A separate run with one plain AC source stays readable and leaves the table as it is.

The resumed run is worth two small additions. Its restored record was last evaluated at 0.5 s and the step is three steps later, so the record must not count as current before the source call, although this is not a first step from data. At the end I evaluate once more and expect true together with the same closed form. This shows that a restored record gets no special treatment.

Asking and evaluating both go through `ISTORX`, and setting it by hand before each question would be easy to forget. Three small static helpers in the fixture cover this: one asks about a given record, one evaluates it, and one places `TSUB` a fraction into a step. The instant test uses them too, with the same formula for `TSUB` as before. All its present comparisons stay, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Sources with a record in the model storage: the source voltage against its
 // closed form over a run, the ramp, three phases 120 degrees apart, the
 // record and its registration with the branch, evaluations at instants
-// inside a step, a resumed run, the storage claims and the checks.
+// inside a step and whether one is still needed, a resumed run, the storage
+// claims and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
         storage_.STORL.fill(kFalse);
         branches_.EBR.fill(0.0);
         branches_.THISBR.fill(0);
+        branches_.SWITCH.fill(kFalse);
+        branches_.NSWBR.fill(0);
+        branches_.SWBR.fill(0);
         int2_.NSS = 2;
         int2_.NBR(1) = 6;
         int2_.NBR(2) = 3;
@@ -57,6 +61,19 @@
     static void source3(Int ss, Int bra, Int brb, Int brc, double tramp, Logical iac, double mag, double freq,
                         double phase) {
         korva_3phvsrc__(&ss, &bra, &brb, &brc, &tramp, &iac, &mag, &freq, &phase);
+    }
+    // Puts TSUB a fraction x into the interval of step n; an evaluation is
+    // then for TSUB + DELT.
+    static void move_to(int n, double x) { int1_.TSUB = (n - 1 + x) * kDelt; }
+    // Evaluates the source record at STORI index `record`.
+    static void evaluate(Int record) {
+        storage_.ISTORX = record;
+        korva_vsrc_dyn__();
+    }
+    // Whether that record needs no evaluation at the present instant.
+    static bool is_current(Int record) {
+        storage_.ISTORX = record;
+        return source_record_is_current();
     }
     // Another component claiming slots before the source, the same on every
     // step, so that the record does not start at slot 1.
@@ -115,6 +132,31 @@
     }
 }
 
+TEST_F(Sources, SkippingTheEvaluationOfACurrentRecordKeepsTheClosedForm) {
+    // At the end of each step and at a later instant a record is evaluated
+    // only when it is not current.
+    const double w = 2.0 * kPi * 60.0;
+    const double tramp = 0.01;
+    const auto evaluate_unless_current = [](Int record) {
+        if (!is_current(record)) evaluate(record);
+    };
+    for (int n = 0; n <= 400; ++n) {
+        start_step(n);
+        earlier_component();
+        source(1, 4, tramp, kTrue, 100.0, w, 0.3);
+        const Int record = branches_.THISBR(4, 1);
+        const double v = 100.0 * std::min(n * kDelt / tramp, 1.0);
+        evaluate_unless_current(record);
+        ASSERT_NEAR(branches_.EBR(4, 1), v * std::sin(w * (n * kDelt) + 0.3), 1e-7) << "step " << n;
+        if (n == 0) continue;
+
+        move_to(n, 0.4);
+        ASSERT_FALSE(is_current(record)) << "step " << n;
+        evaluate_unless_current(record);
+        ASSERT_NEAR(branches_.EBR(4, 1), v * std::sin(w * ((n + 0.4) * kDelt) + 0.3), 1e-7) << "step " << n;
+    }
+}
+
 TEST_F(Sources, AngleIsWrappedOncePerEvaluation) {
     // 15 rad per step: one turn off per evaluation leaves the stored angle
     // above 2 pi, as it is; a backwards angle is brought up by one turn.
@@ -154,6 +196,8 @@
     EXPECT_EQ(storage_.NSTORL, 4);
     EXPECT_EQ(storage_.NSTORC, 7);
     EXPECT_EQ(s2_.NEXC, 11);
+    // Its time is TSUB + DELT, but the first step from data never skips.
+    EXPECT_FALSE(is_current(4));
 
     // Later steps rewrite only MAG, FREQ and PHASE, and the time and angle
     // of the evaluation; the header and the ramp data stay.
@@ -170,6 +214,7 @@
     EXPECT_NEAR(storage_.STORF(12), 300.0 * kDelt, 1e-15);
     EXPECT_EQ(storage_.STORL(3), kTrue);
     EXPECT_NEAR(branches_.EBR(3, 2), 20.0 * (kDelt / 0.02) * std::sin(300.0 * kDelt + 0.25), 1e-12);
+    EXPECT_TRUE(is_current(4));
 }
 
 TEST_F(Sources, DcRecordHasTypeZero) {
@@ -232,6 +277,25 @@
     EXPECT_NEAR(storage_.STORF(17 + 4), 0.4 + third, 1e-15);
 }
 
+TEST_F(Sources, ThreePhaseRecordsAreCurrentEachOnItsOwn) {
+    for (int n = 0; n <= 2; ++n) {
+        start_step(n);
+        source3(1, 5, 2, 6, 0.0, kTrue, 80.0, 314.0, 0.4);
+    }
+    const std::vector<Int> records = {branches_.THISBR(5, 1), branches_.THISBR(2, 1), branches_.THISBR(6, 1)};
+    for (Int r : records) EXPECT_TRUE(is_current(r)) << "record " << r;
+
+    // At each new instant only the phase evaluated there is current.
+    double x = 0.0;
+    for (Int evaluated : records) {
+        SCOPED_TRACE(evaluated);
+        x += 0.25;
+        move_to(2, x);
+        evaluate(evaluated);
+        for (Int r : records) EXPECT_EQ(is_current(r), r == evaluated) << "record " << r;
+    }
+}
+
 TEST_F(Sources, ThreePhaseDcGivesThreeEqualSources) {
     for (int n = 0; n <= 3; ++n) {
         start_step(n);
@@ -259,9 +323,11 @@
     // evaluation is for the end of the interval starting at TSUB.
     for (double x : {0.3, 0.55, 0.9, 0.1}) {
         SCOPED_TRACE(x);
-        int1_.TSUB = (n - 1 + x) * kDelt;
-        storage_.ISTORX = record;
-        korva_vsrc_dyn__();
+        move_to(n, x);
+        EXPECT_FALSE(is_current(record));
+        evaluate(record);
+        EXPECT_TRUE(is_current(record));
+        EXPECT_FALSE(is_current(branches_.THISBR(3, 1)));
         const double t = int1_.TSUB + kDelt;
         EXPECT_NEAR(branches_.EBR(2, 1), v * std::sin(w * t + 0.6), 1e-9);
         EXPECT_DOUBLE_EQ(storage_.STORF(record + 5), t);  // STORF slot 6 of a record at STORF 1
@@ -272,6 +338,73 @@
     source(1, 2, tramp, kTrue, 100.0, w, 0.6);
     const double t = (n + 1) * kDelt;
     EXPECT_NEAR(branches_.EBR(2, 1), 100.0 * t / tramp * std::sin(w * t + 0.6), 1e-9);
+}
+
+TEST_F(Sources, RecordIsCurrentFromItsEvaluationUntilTheInstantMoves) {
+    source(1, 4, 0.0, kTrue, 100.0, 377.0, 0.3);
+    const Int record = branches_.THISBR(4, 1);
+    EXPECT_FALSE(is_current(record));  // the first step from data
+    evaluate(record);
+    EXPECT_FALSE(is_current(record));
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        start_step(n);
+        EXPECT_FALSE(is_current(record));  // last evaluated for the step before
+        source(1, 4, 0.0, kTrue, 100.0, 377.0, 0.3);
+        EXPECT_TRUE(is_current(record));
+        for (double x : {0.5, 0.0}) {  // on by half a step, then back
+            move_to(n, x);
+            EXPECT_FALSE(is_current(record)) << "x " << x;
+            evaluate(record);
+            EXPECT_TRUE(is_current(record)) << "x " << x;
+        }
+    }
+}
+
+TEST_F(Sources, EvaluatingACurrentRecordAgainChangesNothing) {
+    struct Ramp {
+        const char* what;
+        double tramp;
+    };
+    for (const Ramp& c : std::vector<Ramp>{{"no ramp", 0.0}, {"on the ramp", 0.01}, {"past the ramp", 2.0 * kDelt}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int n = 0; n <= 3; ++n) {
+            start_step(n);
+            source(1, 4, c.tramp, kTrue, 100.0, 377.0, 0.3);
+        }
+        for (double x : {0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(x);
+            move_to(3, x);
+            if (x > 0.0) evaluate(1);
+            ASSERT_TRUE(is_current(1));
+            const double ebr = branches_.EBR(4, 1), time = storage_.STORF(6), angle = storage_.STORF(7);
+            evaluate(1);
+            EXPECT_EQ(branches_.EBR(4, 1), ebr);  // exactly, not nearly
+            EXPECT_EQ(storage_.STORF(6), time);
+            EXPECT_EQ(storage_.STORF(7), angle);
+        }
+    }
+}
+
+TEST_F(Sources, RecordOfASwitchedBranchIsNotCurrent) {
+    branches_.SWITCH(2, 1) = kTrue;
+    branches_.NSWBR(1) = 1;
+    branches_.SWBR(1, 1) = 2;
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        start_step(n);
+        source(1, 2, 0.0, kTrue, 10.0, 377.0, 0.0);  // the switched branch
+        source(1, 1, 0.0, kTrue, 10.0, 377.0, 0.0);  // a plain one beside it
+        source(2, 2, 0.0, kTrue, 10.0, 377.0, 0.0);  // its number in subsystem 2
+        EXPECT_FALSE(is_current(branches_.THISBR(2, 1)));
+        EXPECT_EQ(is_current(branches_.THISBR(1, 1)), n > 0);
+        EXPECT_EQ(is_current(branches_.THISBR(2, 2)), n > 0);
+    }
+    move_to(3, 0.5);
+    evaluate(branches_.THISBR(2, 1));
+    EXPECT_FALSE(is_current(branches_.THISBR(2, 1)));
 }
 
 TEST_F(Sources, ResumedRunContinuesTheRestoredRecord) {
@@ -292,6 +425,7 @@
     const int n = static_cast<int>(std::lround(t0 / kDelt)) + 3;
     start_step(n);
     ASSERT_FALSE(is_true(s1_.DATAINIT));
+    EXPECT_FALSE(is_current(1));  // last evaluated three steps before
     // Arguments that would make another record are not looked at.
     source(1, 4, 99.0, kFalse, 30.0, 314.0, 0.25);
     const double t = n * kDelt;
@@ -301,6 +435,9 @@
     EXPECT_DOUBLE_EQ(storage_.STORF(2), 10.0);
     EXPECT_EQ(storage_.STORL(1), kTrue);
     EXPECT_EQ(branches_.THISBR(4, 1), 0);  // registration is the snapshot's business
+    evaluate(1);
+    EXPECT_TRUE(is_current(1));
+    EXPECT_NEAR(branches_.EBR(4, 1), 30.0 * std::sin(1.0 + (t - t0) * 314.0 + 0.25), 1e-9);
 }
 
 TEST_F(Sources, BranchChecksOnTheFirstStepEndTheRunUnderTheSourcesName) {
